The pop-up list tests barely touch a list that has been scrolled away from where it opened. The one test that picks an entry through a knob presses the entry that is already stored, so a list that ignored the pressed row would still pass. Please cover picking a different entry at both ends of the scrolled list. Also cover opening on the first and last entries, dragging the thumb back up, clicking the track near either end, and the highlight moving with its entry. Existing checks must stay, and the program itself must not change.

The weakest point is the test that chooses an entry through a knob. It stores 15 in parameter 6, opens the list with a right-click, computes `row` as `15 - first` and presses that row. The pressed entry is therefore the one the list already has selected. The press position is correct, but the result cannot show that the position mattered.

Suppose `PromptPopup` handed back `Selected()` instead of the entry under the mouse. With 15 stored, the press on the row of entry 15 would still give the knob `ToNormalized(15)`, and the test would pass. Mapping a visible row to an entry is the main job of a scrolling list, so this is the gap I want to close first.

The remedy is to open the list on one entry, scroll it elsewhere and press a row that shows a different entry. If 15 is stored and the list is scrolled to its top, a press on row 0 must give entry 0. If the list stands at its end, a press on the last visible row must give the last entry. A list that returned its selection fails at once, and so does one that forgot to add the first visible row.

I want four such picks: the top and bottom visible rows, with the list scrolled to its start and to its end. Each pick compares the knob's value, the stored plain value and the parameter's display text with the entry that was visible before the press. It also keeps the gesture check of exactly one begin, one edit and one end. The picks run one after another in the same editor, so reopening the list after a choice is covered as well.

I do not want to write the number of entries of parameter 6 into this test. It is probably the same 28 rates that the direct tests use, but the popup can say so itself. At the end of the list, the first visible row must be `EntryCount()` minus `VisibleRows()`, and the entry text comes from `Entry`. The text has to be copied before the press, because the press closes the list and the editor deletes it.

Opening the list takes a knob, an image, a stored value and a right-click with its release. Repeating all of that in a second test would hide what differs between the two. I therefore move it into the `Popup` fixture as `MakeRateKnob` and `OpenRates`, with `PressRow` for the left press inside a row. The existing test uses the same helpers, and its positions stay the same: the knob at 287, 174 and the press 20 pixels from the left edge and 10 pixels into the row.

One order has to survive that move. The existing test reads `before` from the knob after `Attach()` and before the value 15 is stored. `OpenRates` stores the value itself, so it must be called after `before` is read. The knob must also be attached before the core takes the editor, and the helper's comment says so.

I considered a parameterised gtest suite for the four picks. A small table and a loop suit this file better, because it consists of plain `TEST_F` cases. A loop also exercises the second opening in the same editor, which separate fixtures would not do. A `SCOPED_TRACE` in each round keeps a failure readable.

The next gap is opening on an entry at an end of the list. Centring the selection has no room there: above entry 0 there are no rows, and below entry 27 of 28 there are none either. With value 0 I expect the thumb at 0 and first row 0. With value 27 I expect the thumb at 108, which is the far limit the drag test already uses, and first row 21, so that seven rows end exactly at the last entry. Each case gets a fresh list, so that it does not depend on where the previous one was scrolled.

The drag test moves the thumb only downwards while the button is held. After the press at `thumb.top + 5`, a drag to `thumb.top + 45` gives position 40, and the next drag runs into the lower limit. I add a drag back to `thumb.top + 25`, which must give 20, and one far above the list, which must give 0. The existing drag to `thumb.top + 500` then starts from the upper limit and must still reach 108.

For track clicks, the present test presses 60 pixels below the top of the list and expects `60 - 15`, so the thumb is centred without meeting a limit. A click at 130 asks for 115 and must stop at 108. A click at 5 asks for -10 and must stop at 0. I also check that the drawn thumb then ends one pixel above the bottom edge of the list, and that it returns to its starting rectangle after the second click.

I repaint between those track clicks. In a running editor the list is normally drawn between two clicks, and some of its scroll geometry may be refreshed only when it draws; I have not confirmed that. Repainting first keeps the test on the behaviour a user meets. For the same reason I repaint before reading `FirstVisible`. The final check that the core's log is empty stays at the end, so it covers the added drags and clicks too.

The drawing test compares the selected row with an unselected one only while the list is unscrolled. The six-entry list can scroll by just one row, and its thumb travels 3 pixels. After scrolling to the end, the selected entry 1 must appear in row 0, and row 1 must show an unselected entry. I compare the red channels of those two rows at the same offset of 70 pixels that the test already samples. A highlight that stayed in row 1 would reverse the comparison. I also recheck that the pixel left of the list remains plain paper.

I leave out the hovered row of a scrolled list. The header does not say whether `HoveredRow` counts from the first visible row or from the first entry, and a test should not decide that by guessing. Exact first rows for selections just below the point where centring starts are left out as well, since they depend on rounding. What I do add follows from limits, row heights and positions that this test file already relies on, so I expect it to hold with the program as it stands.

@@ -16,6 +16,36 @@
     editor->AttachControl(popup);
     return popup;
   }
+
+  static constexpr int kKnobX = 287;
+  static constexpr int kKnobY = 174;
+
+  // A knob tied to parameter 6, the list of rates; to be made before Attach().
+  IKnobRotVal* MakeRateKnob() {
+    const BitmapRef image = Image([] { return MakeSolidBitmap(40, 40, 0u); }, 1);
+    auto* rate = new IKnobRotVal(&core, kKnobX, kKnobY, 6, image, kSmall);
+    editor->AttachControl(rate);
+    return rate;
+  }
+
+  // Stores a value in parameter 6 and right-clicks its knob; null when no pop-up opened.
+  PromptPopup* OpenRates(int stored) {
+    core.GetParam(6)->value = stored;
+    editor->OnMouseDown(kKnobX, kKnobY, Buttons(false, true));
+    editor->OnMouseUp(kKnobX, kKnobY, Buttons(false, true));
+    return static_cast<PromptPopup*>(editor->PopupControl());
+  }
+
+  // Left press in the middle of a visible row; the pop-up may be gone afterwards.
+  void PressRow(const PromptPopup* popup, int row) {
+    const PixelRect r = popup->Rect();
+    editor->OnMouseDown(r.left + 20, r.top + row * popup->RowHeight() + 10, Buttons(true));
+  }
+
+  void Click(int x, int y) {
+    editor->OnMouseDown(x, y, Buttons(true));
+    editor->OnMouseUp(x, y, Buttons(true));
+  }
 };
 
 const char* const kWaves[6] = {"Sine", "Triangle", "Saw Up", "Saw Down", "Sine Half 1", "Sine Half 2"};
@@ -81,6 +111,24 @@
   PromptPopup* few = Make(3, kWaves, 200, 10);
   few->OnMouseWheel(0, 0, MouseModifiers(), -5);
   EXPECT_EQ(few->ThumbPosition(), 0);
+}
+
+TEST_F(Popup, SelectingAnEndEntryScrollsNoFurtherThanTheList) {
+  Attach();
+  // There is no room to centre the first or the last entry: the list stops at its end.
+  const struct {
+    int stored, thumb, first;
+  } cases[] = {{0, 0, 0}, {27, 108, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored value " + std::to_string(c.stored));
+    PromptPopup* rates = Make(28, kRates);
+    core.GetParam(6)->value = c.stored;
+    rates->SelectFromParameter(6, nullptr);
+    EXPECT_EQ(rates->Selected(), c.stored);
+    EXPECT_EQ(rates->ThumbPosition(), c.thumb);
+    PaintAll();
+    EXPECT_EQ(rates->FirstVisible(), c.first);
+  }
 }
 
 TEST_F(Popup, ThumbDragsAndTrackClicksAreLimitedToTheTrack) {
@@ -94,6 +142,11 @@
   editor->OnMouseDown(x, thumb.top + 5, Buttons(true));
   editor->OnMouseDrag(x, thumb.top + 45, Buttons(true));
   EXPECT_EQ(rates->ThumbPosition(), 40);
+  // Back up with the button still held, then far above the list.
+  editor->OnMouseDrag(x, thumb.top + 25, Buttons(true));
+  EXPECT_EQ(rates->ThumbPosition(), 20);
+  editor->OnMouseDrag(x, thumb.top - 500, Buttons(true));
+  EXPECT_EQ(rates->ThumbPosition(), 0);
   editor->OnMouseDrag(x, thumb.top + 500, Buttons(true));
   EXPECT_EQ(rates->ThumbPosition(), 108);
   editor->OnMouseUp(x, thumb.top + 500, Buttons(true));
@@ -104,6 +157,17 @@
   editor->OnMouseDown(x, 10 + 60, Buttons(true));
   EXPECT_EQ(rates->ThumbPosition(), 60 - 15);
   editor->OnMouseUp(x, 10 + 60, Buttons(true));
+
+  // Closer to an end than half the thumb there is no room to centre it: it stops at that end.
+  PaintAll();
+  Click(x, 10 + 130);
+  EXPECT_EQ(rates->ThumbPosition(), 108);
+  PaintAll();
+  EXPECT_EQ(rates->ThumbRect().bottom, rates->Rect().bottom - 1);
+  Click(x, 10 + 5);
+  EXPECT_EQ(rates->ThumbPosition(), 0);
+  PaintAll();
+  EXPECT_EQ(rates->ThumbRect(), thumb);
   EXPECT_EQ(core.Log().size(), 0u);  // scrolling reports nothing to the core
 }
 
@@ -125,15 +189,10 @@
 }
 
 TEST_F(Popup, ChoosingAnEntrySetsTheOwnerThroughOneGestureAndCloses) {
-  const BitmapRef image = Image([] { return MakeSolidBitmap(40, 40, 0u); }, 1);
-  auto* rate = new IKnobRotVal(&core, 287, 174, 6, image, kSmall);
-  editor->AttachControl(rate);
+  IKnobRotVal* rate = MakeRateKnob();
   Attach();
   const double before = rate->Value();
-  core.GetParam(6)->value = 15;  // the pop-up opens on the stored value, scrolled to show it
-  editor->OnMouseDown(287, 174, Buttons(false, true));
-  editor->OnMouseUp(287, 174, Buttons(false, true));
-  auto* popup = static_cast<PromptPopup*>(editor->PopupControl());
+  PromptPopup* popup = OpenRates(15);  // opens on the stored value, scrolled to show it
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->Selected(), 15);
   PaintAll();
@@ -147,8 +206,7 @@
   const int row = 15 - first;
   ASSERT_GE(row, 0);
   ASSERT_LT(row, popup->VisibleRows());
-  const int y = r.top + row * popup->RowHeight() + 10;
-  editor->OnMouseDown(r.left + 20, y, Buttons(true));
+  PressRow(popup, row);
   EXPECT_EQ(editor->PopupControl(), nullptr);
   EXPECT_EQ(editor->NControls(), 1);
   EXPECT_EQ(editor->CapturedControl(), -1);
@@ -165,6 +223,42 @@
   EXPECT_EQ(core.Log(), (std::vector<std::string>{"begin 6", "edit 6", "end 6"}));
 }
 
+TEST_F(Popup, AfterScrollingAPressPicksTheEntryShownInThatRow) {
+  IKnobRotVal* rate = MakeRateKnob();
+  Attach();
+  const struct {
+    int stored;    // the entry the list opens on, never the one picked
+    bool toEnd;    // scrolled to the end of the list, else to its start
+    bool lastRow;  // press the bottom visible row, else the top one
+  } picks[] = {{15, false, false}, {15, false, true}, {0, true, false}, {0, true, true}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(std::string(pick.toEnd ? "end" : "start") + (pick.lastRow ? ", last row" : ", first row"));
+    PromptPopup* popup = OpenRates(pick.stored);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Selected(), pick.stored);
+    popup->OnMouseWheel(0, 0, MouseModifiers(), pick.toEnd ? -1000 : INT_MAX);
+    PaintAll();
+    const int first = pick.toEnd ? popup->EntryCount() - popup->VisibleRows() : 0;
+    ASSERT_EQ(popup->FirstVisible(), first);
+    const int row = pick.lastRow ? popup->VisibleRows() - 1 : 0;
+    const int entry = first + row;
+    ASSERT_NE(entry, pick.stored);
+    const std::string shown = popup->Entry(entry);  // copied: the press deletes the pop-up
+    core.Clear();
+
+    PressRow(popup, row);
+    EXPECT_EQ(editor->PopupControl(), nullptr);
+    EXPECT_EQ(editor->NControls(), 1);
+    EXPECT_EQ(core.Log(), (std::vector<std::string>{"begin 6", "edit 6", "end 6"}));
+    EXPECT_DOUBLE_EQ(rate->Value(), core.GetParam(6)->ToNormalized(entry));
+    EXPECT_DOUBLE_EQ(Plain(6), double(entry));
+    char text[32];
+    core.GetParam(6)->FormatValue(Plain(6), false, text, sizeof text);
+    EXPECT_EQ(shown, text);
+    editor->OnMouseUp(kKnobX, kKnobY, Buttons(true));
+  }
+}
+
 TEST_F(Popup, PressOutsideTheEntriesChoosesNothing) {
   Attach();
   const char* const two[2] = {"On", "Off"};
@@ -199,6 +293,18 @@
   EXPECT_GT((selected >> 16) & 0xFF, (plain >> 16) & 0xFF);
   const PixelRect thumb = waves->ThumbRect();
   EXPECT_GT((At(thumb.left + 3, thumb.top + 10) >> 16) & 0xFF, (plain >> 16) & 0xFF);
+
+  // Scrolled to its end the list moves up by one row and the highlight moves with its entry:
+  // row 0 shows the selected entry now, row 1 an unselected one.
+  waves->ScrollBy(1000);
+  PaintAll();
+  EXPECT_EQ(waves->ThumbPosition(), 3);
+  EXPECT_EQ(waves->FirstVisible(), 1);
+  EXPECT_EQ(waves->Selected(), 1);
+  const RasterPixel movedSelected = At(r.left + 70, r.top + 3);
+  const RasterPixel movedPlain = At(r.left + 70, r.top + 20 + 3);
+  EXPECT_GT((movedSelected >> 16) & 0xFF, (movedPlain >> 16) & 0xFF);
+  EXPECT_EQ(At(r.left - 1, r.top + 50), kPaper);
 }
 
 }  // namespace
